Square gradients do not fill their whole rectangle when its width or height is odd. The last column or row keeps whatever was on the canvas, and the squares sit slightly off centre. In addition, a rectangle only one pixel wide or high gets no paint at all from the square and elliptic gradient styles. Shapes can have any pixel size at a given zoom, so these gaps show up as stray lines or missing fills. Square gradients should cover the full rectangle and stay centred, and one-pixel strips should be filled with the begin colour. Square gradients with even sides must look as they do now.

There are two faults in how PaintGradient lays out its nested shapes, and both leave pixels of the rect unpainted. The first is in the gsSquare case, which builds each square from the centre point cx, cy and the half sizes hw and hh. The second is in the band count, where gsSquare and gsElliptic cap n at half the smaller side and the function then returns if n is not positive.

For the square style, hw is k*w/(2n) in integer arithmetic. For the first band k equals n, so hw is w/2 rounded down, and the square spans cx - hw to cx + hw, which is twice that rounded half. When w is odd this is one pixel short of w. The comment says that the first square covers the whole rect, but that holds only for even sides. Because cx is probably the left edge plus the rounded-down half, the missing pixel is always on the right, and in the same way at the bottom.

Take a rect from 0 to 11 in both directions with five bands. Today the squares run 0-10, 1-9, 2-8, 3-7 and 4-6, so column 10 is never painted and the margins differ by one pixel. Working with insets instead, w/2 - k*w/(2n) gives 0, 1, 2, 3 and 4, and taking each inset from both edges gives 0-11, 1-10, 2-9, 3-8 and 4-7. The first square is now exactly the rect, and each later one has equal margins on both sides.

I prefer the inset to adding an odd-size correction to cx + hw, because the far edge then comes straight from rect.Right and rect.Bottom and cannot drift from them. For an even side the result is identical to today's: with w = 10, rect.Right minus the inset is the same number as the centre plus hw. That matters because even-sized gradients are already right, and any check on their coordinates should keep passing.

The second fault is plain from the cap. With a rect 1 wide and 50 high, std::min(w, h) / 2 is 0, so n becomes 0 and the function returns before drawing anything. The corner styles, which cap at the smaller side itself, get n = 1 for the same rect and do paint. I let the square and elliptic cap use the side itself when it is below 2, so one pixel gives one band, while 2 and 3 still give one band as before. A side of zero or less still ends in the early return, so that guard keeps its purpose.

Raising the count alone would be enough for squares, but I do not trust it for ellipses. For a rect 1 by 2 the rounded vertical radius h/1.4 is only 1, so the top pixel would lie right on the outline, and whether it is filled would depend on how the canvas treats that edge. An ellipse has no useful shape in a strip that thin anyway. I therefore treat gsElliptic as gsSquare when the smaller side is under 2, which makes the single shape the whole rect. Larger ellipses keep their present radii.

That choice needs a local style, since the property itself must not change while painting. Both switches and the corner tests read this local, so the band count and the drawn shape cannot disagree. A corner style passes through untouched, because only gsElliptic is ever replaced. The single band should take the begin colour, as a one-band gradient probably does already.

Tests should pin the drawn rectangles for an odd square such as 11 by 11, one with a single odd side, and an even one to hold today's coordinates. They should also paint 1 by 50, 50 by 1, 1 by 2 and 1 by 1 rects with both styles and check that each pixel gets the begin colour. Controls such as VektBox and VektEllipse pass their paintRect directly to PaintSpecial, so odd sizes are ordinary input here rather than a corner case.

@@ -77,17 +77,21 @@
     // bands differ by at most one step in any channel. For example, black to (255,128,0) gives n =
     // 255.
     int64_t n = std::max({std::abs(dr), std::abs(dg), std::abs(db), 1});
+    // An ellipse has no room to curve in a rect only one pixel wide or high. Such a rect is
+    // painted like the square style, whose first shape is the whole rect.
+    int64_t side = std::min(w, h);
+    TGradientStyle style = FGradStyle;
+    if (style == gsElliptic && side < 2) style = gsSquare;
     // The count is capped by the pixels available. Square and elliptic shapes shrink from both
-    // sides, so they get half the smaller side.
-    switch (FGradStyle) {
+    // sides, so they get half the smaller side, but still one band when that side is one pixel.
+    switch (style) {
     case gsHorizontal: n = std::min(n, w); break;
     case gsVertical: n = std::min(n, h); break;
     case gsSquare:
-    case gsElliptic: n = std::min(n, std::min(w, h) / 2); break;
-    default: n = std::min(n, std::min(w, h)); break;
-    }
-    // n is zero when the rect has no extent in the direction used, or when its smaller side is
-    // under 2 pixels for the square and elliptic styles.
+    case gsElliptic: n = std::min(n, side < 2 ? side : side / 2); break;
+    default: n = std::min(n, side); break;
+    }
+    // n is not positive only when the rect has no extent in the direction used.
     if (n <= 0) return;
     TPen pen = canvas.Pen(); // the mode stays as given
     pen.Style = psClear;
@@ -108,7 +112,7 @@
         // Each later shape is smaller and is painted over the earlier ones, so the innermost shape
         // ends with the last colour.
         int64_t k = n - i; // the shapes shrink from the whole rectangle
-        switch (FGradStyle) {
+        switch (style) {
         case gsHorizontal:
             // Band i spans i*w/n to (i+1)*w/n, so neighbouring bands share an edge and leave no
             // gap. For example, w = 10 and n = 3 give 0-3, 3-6 and 6-10.
@@ -121,10 +125,14 @@
                                     rect.Right, static_cast<int32_t>(rect.Top + (i + 1) * h / n)));
             break;
         case gsSquare: {
-            // The half sizes k*w/(2n) start at half the rect, so the first square covers it all.
-            int32_t hw = static_cast<int32_t>(k * w / (2 * n));
-            int32_t hh = static_cast<int32_t>(k * h / (2 * n));
-            canvas.Rectangle(Filled(cx - hw, cy - hh, cx + hw, cy + hh));
+            // The inset is what the half size k*w/(2n) leaves of w/2. It is zero for k = n, so the
+            // first square is the whole rect. The same inset is taken from both edges, which keeps
+            // the squares centred when a side is odd too. For example, w = 11 and n = 5 give 0-11,
+            // 1-10, 2-9, 3-8 and 4-7.
+            int32_t insetX = static_cast<int32_t>(w / 2 - k * w / (2 * n));
+            int32_t insetY = static_cast<int32_t>(h / 2 - k * h / (2 * n));
+            canvas.Rectangle(Filled(rect.Left + insetX, rect.Top + insetY, rect.Right - insetX,
+                                    rect.Bottom - insetY));
             break;
         }
         case gsElliptic: {
@@ -139,8 +147,8 @@
         default: {
             // Each shape is k/n of the rect and keeps the chosen corner fixed.
             auto sw = static_cast<int32_t>(k * w / n), sh = static_cast<int32_t>(k * h / n);
-            bool right = FGradStyle == gsTopRight || FGradStyle == gsBottomRight;
-            bool bottom = FGradStyle == gsBottomLeft || FGradStyle == gsBottomRight;
+            bool right = style == gsTopRight || style == gsBottomRight;
+            bool bottom = style == gsBottomLeft || style == gsBottomRight;
             // For a right or bottom corner, the shape is measured back from the rect's far edge.
             int32_t left = right ? rect.Right - sw : rect.Left;
             int32_t top = bottom ? rect.Bottom - sh : rect.Top;
